If building the board scene fails partway with an exception, the objects made so far stay in the world as an active, half-linked board. The caller receives no BoardSceneObjects, so it has nothing to remove them by, and the tile camera it passed in may be gone soon afterwards. A build that throws should have its Board object and everything under it destroyed, and the caller should still get the same exception. A build that succeeds must give the same scene as today.

BuildBoardScene creates the "Board" object first, keeps its address in out.root and hangs everything else under it. The function reports what it made only through its return value. If any later step throws, out is lost during unwinding, but the objects are not, because the world owns them. Nothing in the present function destroys root on that path. The caller then has an active "Board" in its world and no handle to it, short of searching by name.

A throw is a realistic case here. CreateObject and AddComponent allocate, and the final boardObject.SetActive(true) starts the board's creation steps, which probably build many pooled pieces from templates. The leftover is also more than wasted memory. BuildBoardScene requires tileCam to outlive the scene, so a caller that unwinds past its own camera would leave a half-built board that probably still points to it. A second attempt in the same world would add another "Board" next to the broken one.

Two examples show the difference. If creating "BoardCenter" throws, today "Board" and its child "Tiles" remain in the world; with the change, "Board" is destroyed and "Tiles" goes with it as its child. If SetActive(true) throws, today the whole tree remains, including a GameBoard whose creation steps stopped midway; with the change, that tree is destroyed as well. In both cases the same exception reaches the caller, since the cleanup runs during unwinding and catches nothing. When nothing throws, the guard is released just after out.board is set, and the returned structure and the object tree are the same as now.

I want a small scope guard in an anonymous namespace, constructed directly after out.root is assigned. No step that can throw lies between creating root and constructing the guard. A try block around the body would also work, but it would indent the entire build or force it into a second function, and the linking order is easier to read as one straight sequence. Destroying only root is enough, because every other object is created under it or under one of its children. I leave the template registration alone: it happens before root exists, it belongs to the world rather than to one board, and a later attempt needs the templates anyway.

Some timing details matter. World::Destroy acts at once outside a frame, but during a phase or a lifecycle callback it waits, so the objects may be freed slightly after the exception leaves the function. An object marked for destruction already counts as inactive for its components, so the half-built board should get no further updates in between. Activation made during a phase has its callbacks run at the end of that phase, after this function has returned; a failure there is no longer a failure of the build, and the guard does not claim to cover it. The guard's destructor is implicitly noexcept, so an OnDestroy that throws during the cleanup would terminate the program. I accept that, because a teardown that throws has no sensible recovery. It still has to be checked that GameBoard tolerates destruction after an Awake that stopped midway.

A test should make a step of the build throw, expect that exception, call FlushDeferred on the world and then expect that Find("Board") returns null. The registration at the start probably replaces a throwing template that the test registers under a board path, so the way to provoke the failure needs some care. A second test should build normally and check that root and board are set and that the board object is still active after the function returns, which pins down that the guard is released on success.

@@ -15,11 +15,37 @@
 
 namespace Veldane::Game::Common {
 
+namespace {
+
+// Destroys the board's objects when a step of the build throws: the world owns them, and the
+// caller gets no BoardSceneObjects to remove them by. A half-linked board must not stay behind,
+// since the camera it points to may go as the exception passes through the caller.
+class UnfinishedBoard {
+public:
+    UnfinishedBoard(Engine::World& w, Engine::GameObject& boardRoot) : world(w), root(&boardRoot) {}
+    ~UnfinishedBoard() {
+        if (root) world.Destroy(*root);  // the children go with it
+    }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    // The build is complete: the objects stay.
+    void Finish() { root = nullptr; }
+
+private:
+    Engine::World& world;
+    Engine::GameObject* root;  // non-owning; null once finished
+};
+
+}  // namespace
+
 BoardSceneObjects BuildBoardScene(Engine::World& world, BoardCamera& tileCam) {
     RegisterBoardTemplates(world);
     BoardSceneObjects out;
     Engine::GameObject& root = world.CreateObject("Board");
     out.root = &root;
+    // From here on a throwing step takes the whole board out of the world again.
+    UnfinishedBoard unfinished(world, root);
     // Everything that shakes with the board hangs under one object.
     Engine::GameObject& shaker = world.CreateObject("Tiles", &root);
     Engine::GameObject& center = world.CreateObject("BoardCenter", &root);
@@ -52,6 +78,7 @@
     board.applyGravityAsyncDelay = 0.04f;
     boardObject.SetActive(true);
     out.board = &board;
+    unfinished.Finish();
     return out;
 }
 
